The notification banner gives its message the same fixed box whatever else it shows. With an icon and a button, the right end of that box runs underneath the button, so a long translated line can be drawn behind it. With neither, the message stays squeezed into the middle and shrinks its font while the space beside it is empty. The message should take the width that the icon and the button actually leave free, with a clear gap beside each, and follow along when successive banners show or hide them. Its height, centring and font limits should stay as they are.

The message label is built once with a box 380 wide, centred at x = -20, so it spans from -210 to 170. The icon is 72 wide at -250, which puts its right edge at -214, and the button is 130 wide at 220, which puts its left edge at 155. So the message box clears the icon by 4 units and reaches 15 units under the button. The button is created after the message in the same parent, so it is presumably drawn on top and would cover the last letters of a full line.

The same constants also cost space in the other direction. NotifyController can show a banner with only a message, and its DataNotify treats an empty icon name as no icon, so the neighbours are optional by design. Nothing in the construction of the label reacts to that. A plain message still gets 380 units, and since the label uses best fit, a long translation shrinks its font although the panel has free room on both sides.

Picking better constants would cure the overlap but not the wasted width, because no single box suits all four combinations of icon and button. The box has to depend on what is shown. The controller could work it out in its Show path, but the positions and sizes belong to the view, and the view already holds the widgets involved. I therefore prefer a small component on the banner's content, private to this file, that reads the edges of the icon and the button and places the message between them. NotifyController then needs no knowledge of the geometry.

The timing matters. One controller serves a queue of banners, so fitting only when the content is enabled could run before the icon and button are switched for that banner, or miss a change between two banners. LateUpdate runs after the updates and routines, so it sees the final state of the frame, and the arithmetic is cheap enough to repeat while the banner is active. I also fit once during construction, so the label has a real width before the first frame. That allows the label to start with width 0 instead of another set of numbers that must be kept in step by hand.

To decide whether a neighbour takes up room, I check that its image is enabled and that its own node is active. Using isActiveAndEnabled would also bring in the parents, and a banner built under an inactive parent would then look as if it had neither neighbour. The controller probably hides the icon and the button by deactivating their nodes, and disabling the image is covered too. If it hid one only by making it transparent, the room would stay reserved, so that is worth checking in the controller, along with whether it ever sets the message's own rect.

Take a content node 600 wide. With both neighbours shown, the present box is -210 to 170. With a gap of 10, the new one runs from -204 to 145, which is 349 wide and centred at -29.5, so it no longer touches the button. With both hidden, the present box is still 380 wide, while the new one runs from -286 to 286 with a margin of 14, giving 572 units centred at 0. With only the icon it is 490 wide centred at 41, and with only the button it is 431 wide centred at -70.5.

A test should step a frame for each of the four combinations and compare the message's sizeDelta.x and anchoredPosition.x with these values. It should also hide the icon after a banner that had one and check that the box widens, since that pins down the repeated fitting. Only the x components are written, so the height of 96 and the vertical position of 0 stay untouched, and the label keeps its font size of 26. The one visible cost is that a banner with both neighbours has 31 units less for its text, which is the price of keeping it clear of the button.

@@ -13,6 +13,8 @@
 namespace {
 constexpr eng::Color kPanel{0.16f, 0.12f, 0.30f, 0.94f};
 constexpr eng::Color kButton{0.30f, 0.72f, 0.36f, 1};
+constexpr float kMargin = 14;  // between the message and the panel's edge
+constexpr float kGap = 10;     // between the message and the icon or the button
 
 eng::Node* Child(const char* name, eng::Node* parent, eng::Vec2 size, eng::Vec2 pos) {
     eng::Node* n = eng::Node::Create(name, parent);
@@ -32,6 +34,35 @@
     t->resizeTextMinSize = 14;
     return t;
 }
+
+// On the banner: gives the message the width between the icon and the button, or up to the
+// panel's margin on a side where they are hidden. Fits every frame, since each banner of the
+// queue may show or hide them.
+class MessageRoom : public eng::Component {
+public:
+    eng::Handle<eng::Image> icon, button;
+    eng::Handle<eng::Node> message;
+
+    void Fit() {
+        float half = node()->size().x * .5f;
+        float left = Shown(*icon) ? EdgeX(*icon, 1) + kGap : kMargin - half;
+        float right = Shown(*button) ? EdgeX(*button, -1) - kGap : half - kMargin;
+        message->sizeDelta.x = right - left;
+        message->anchoredPosition.x = (left + right) * .5f;
+    }
+    std::string TypeName() const override { return "MessageRoom"; }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Its own switches only: a hidden parent does not change the layout.
+    static bool Shown(const eng::Image& img) { return img.enabled() && img.node()->activeSelf(); }
+    // side: -1 the left edge, 1 the right one.
+    static float EdgeX(const eng::Image& img, float side) {
+        return img.node()->anchoredPosition.x + side * img.node()->sizeDelta.x * .5f;
+    }
+};
 }  // namespace
 
 NotifyController* Build(eng::Node* parent) {
@@ -51,7 +82,8 @@
 
     nc->iconImg = eng::HandleOf(Child("icon", content, {72, 72}, {-250, 0})->AddComponent<eng::Image>());
     nc->iconImg->raycastTarget = false;
-    nc->messageText = eng::HandleOf(Label("message", content, {380, 96}, {-20, 0}, 26));
+    // MessageRoom, below, sets the width and the horizontal position.
+    nc->messageText = eng::HandleOf(Label("message", content, {0, 96}, {0, 0}, 26));
 
     eng::Node* btn = Child("button", content, {130, 64}, {220, 0});
     nc->buttonImg = eng::HandleOf(btn->AddComponent<eng::Image>());
@@ -59,6 +91,12 @@
     nc->button = eng::HandleOf(btn->AddComponent<eng::Button>());
     nc->textBtn = eng::HandleOf(Label("label", btn, {120, 56}, {0, 0}, 24));
     nc->iconQuest = "star";
+
+    auto* room = content->AddComponent<MessageRoom>();
+    room->icon = nc->iconImg;
+    room->button = nc->buttonImg;
+    room->message = nc->messageText->node()->handle();
+    room->Fit();
     content->SetActive(false);  // until a banner comes
     return nc;
 }
